In the golden screenshot test, most menu screens are described twice: the script saves a frame number where it reaches the screen, and a table much further down pairs that number with a file name. The title's frame is a bare 40 that has to match an earlier wait, and the result's timing is spelled out in two separate sums. Adding or moving a screen means keeping distant lines in step. Each screen should be named once, at the point where the script reaches it, with the same screenshots, frames and golden comparisons as today.

The test walks one long key script and takes eight screenshots along the way. For the menu, the editor, the password entry and the selection, it computes `s.nextFrame() - 1` at the right moment and stores it in a local variable. Only after the whole walk does the `screens` table join those variables to file names. One loop then calls `Shot` for each row, and a second loop after the run compares each file with its golden frame. To learn which picture belongs to which point of the script, I have to read both ends of the test.

The title is the weakest row. Its frame is the literal 40, which is correct only because the script opens with `s.Wait(40)`. If someone lengthens that wait, the title is still taken at frame 40, and nothing in the table hints at the link. The result has a similar problem: its row adds `812 + 120 + 100` to `start`, while the closing wait is `812 + 120 + 120`. The two sums share most of their terms, and the wait has to stay long enough to cover the shot.

The title does not need a literal at all. `PlayScript` starts with its next free frame at 1, so after `Wait(40)` the value of `nextFrame()` is 41 and `nextFrame() - 1` is 40. The rule that the other four menu screens already use therefore gives the title's present frame. With that, five of the eight screens follow one rule, and the other three are offsets from the frame of the press that starts the play.

I want a script that remembers the screens it takes. A small `ScreenScript` class derived from `PlayScript` suits this, because the test keeps calling `Press`, `Type`, `Wait` and `AccountToTitle` on the same object. `Take` records a screen at `nextFrame() - 1`, `TakeAt` records one at a given frame, and `ExpectRecorded` compares them all once the program has run. The `Screen` struct and its table then have no purpose. Two lambdas in the test body could do the capturing, but they would need a separate list of names and would leave the comparison loop where it is. Adding such methods to `PlayScript` itself would push golden file names into a general script builder that other tests probably share.

The point to check is that shots are now added while the script is still being built, not after it. `PlayScript` keeps its commands in a multimap keyed by frame, so insertion order matters only between commands on the same frame. A press takes two frames and goes on the first, so after a press `nextFrame() - 1` is the second, empty one. After a wait it is the last waited frame, which is empty too. Later presses start at `nextFrame()` or beyond. No shot shares its frame with a key press, so the script text should come out the same as before.

Two examples show the values. For the menu, the press of E goes on frame 41, the next free frame becomes 43, and `Wait(4)` moves it to 47. The present code stores 46 in `menu` and puts it in the table later, whereas `Take("config-menu.png")` requests the shot at 46 immediately. For the result, suppose `start` is 200. Today the shot falls on 200 + 812 + 120 + 100, which is 1232, and the wait adds 1052 frames. With `kResult` equal to 1032, the shot is again on 1232, and `kResult + 20` is again 1052.

I keep the sum `812 + 120 + 100` in the definition of `kResult` instead of folding it to 1032, because the separate terms probably reflect stages of the play and its result. Writing the wait as `kResult + 20` states what it has to do, which is to run a little past the last screenshot. If the result shot moves later, the wait moves with it.

The comparison must lose nothing. `ExpectRecorded` goes through the names in the order they were taken, which is the order of the present table, and passes the same file path and the same `screens/` name to `gltest::ExpectGoldenFile`. The assertion on the exit status stays ahead of it, so a failed run still stops the test before any picture is read. A fatal failure inside `ExpectGoldenFile` returns only from that helper, so the remaining screens are still compared, as they are now.

No new test case is needed, since this test is itself the check. The eight golden files must match without being recorded again. If one of them needed updating, that would mean a frame had shifted, and the restructuring would be wrong.

@@ -19,10 +19,27 @@
     "BPM[126]\nSecond[2]\n[RU 0.2]\n[BL 0.25]\n[RD,BU,0.3]\n[RL 0.35]\n[BR 0.4]\n[RR 0.6]\n"
     "[BD 0.7]\n[RU 0.8]\n[BL 0.9]\n";
 
-// Screens in script order: name and the frame after which it is taken.
-struct Screen {
-    const char* name;
-    uint64_t frame;
+// The key script together with the screens it takes, each named where the script reaches it.
+class ScreenScript : public PlayScript {
+  public:
+    // The screenshots are written into folder.
+    explicit ScreenScript(const fs::path& folder) : folder_(folder) {}
+    // Takes the screen after the last frame the script has used so far.
+    void Take(const std::string& name) { TakeAt(nextFrame() - 1, name); }
+    // Takes the screen after frame.
+    void TakeAt(uint64_t frame, const std::string& name) {
+        Shot(frame, (folder_ / name).string());
+        names_.push_back(name);
+    }
+    // Compares the screens taken with their golden frames, once the script has been played.
+    void ExpectRecorded() const {
+        for (const std::string& name : names_)
+            gltest::ExpectGoldenFile((folder_ / name).string(), "screens/" + name);
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -35,15 +52,16 @@
             entry.path().filename().string().rfind("\xE6\x98\x9F", 0) == 0)  // the first song
             std::ofstream(entry.path() / "1.nsd", std::ios::trunc) << kShortChart;
 
-    PlayScript s;
+    ScreenScript s(run.work);
     s.Wait(40);
+    s.Take("title.png");
     s.Press("E");
     s.Wait(4);
-    const uint64_t menu = s.nextFrame() - 1;
+    s.Take("config-menu.png");
     s.Press("D");
     s.Press("SPACE");
     s.Press("D");
-    const uint64_t editor = s.nextFrame() - 1;
+    s.Take("config-editor.png");
     s.Press("SPACE");
     for (int i = 0; i < 6; ++i) s.Press("D");  // "MasterVolume" to "Account"
     s.Press("SPACE");
@@ -51,7 +69,7 @@
     s.Type("QZ");
     s.Press("SPACE");
     s.Type("ZZ9");
-    const uint64_t password = s.nextFrame() - 1;
+    s.Take("config-password.png");
     s.Press("BACKSPACE");  // leaves the sign-up without an account
     s.Press("BACKSPACE");
     s.Press("BACKSPACE");
@@ -61,22 +79,13 @@
     s.Press("SPACE");
     s.Press("SPACE");
     s.Wait(30);
-    const uint64_t selection = s.nextFrame() - 1;
+    s.Take("selection.png");
     const uint64_t start = s.Press("SPACE");
-    const std::vector<Screen> screens = {
-        {"title.png", 40},
-        {"config-menu.png", menu},
-        {"config-editor.png", editor},
-        {"config-password.png", password},
-        {"selection.png", selection},
-        {"play-countdown.png", start + 100},
-        {"play-notes.png", start + 420},
-        {"result.png", start + 812 + 120 + 100},
-    };
-    for (const Screen& screen : screens) s.Shot(screen.frame, (run.work / screen.name).string());
-    s.Wait(812 + 120 + 120);
+    constexpr uint64_t kResult = 812 + 120 + 100;  // frames from start to the result's screen
+    s.TakeAt(start + 100, "play-countdown.png");
+    s.TakeAt(start + 420, "play-notes.png");
+    s.TakeAt(start + kResult, "result.png");
+    s.Wait(kResult + 20);
     ASSERT_EQ(run.Play(s.Text()), 0) << run.errors;
-    for (const Screen& screen : screens)
-        gltest::ExpectGoldenFile((run.work / screen.name).string(),
-                                 std::string("screens/") + screen.name);
+    s.ExpectRecorded();
 }
